Procedure threads share the C++ runtime's exception state, because that state belongs to the OS thread and every fiber runs on the same one. If a procedure waits inside a catch block and another procedure catches an exception and waits too, the first one comes back to the wrong exception. A bare `throw;` then rethrows the other procedure's exception, and leaving the handler can destroy an exception that is still in use. Each procedure thread should keep its own exception state across waits and while its stack is unwound, and the home context should keep its own as well.

The C++ runtime records exception handling in a small per-OS-thread structure. It holds a linked chain of the exceptions whose handlers have been entered but not left, with the most recent at the head, and a count of exceptions thrown but not yet caught. Boost.Context switches stacks and registers, but it knows nothing of this structure. In `resume()`, `switchTo(slot)` makes the slot's `ThreadContext` current, and then `s.fiber = std::move(s.fiber).resume()` jumps. The `ThreadContext` covers strings, scopes, errors and files, so the exception chain stays where it is and all fibers work on a single copy.

That is harmless as long as handlers are entered and left in strict nesting order, but fibers do not guarantee that order. A procedure may put up a message box from a catch block, and a box waits, so other procedures run while the handler is still open. The failure then needs only two procedures doing this in an overlapping way.

Take slot 1 catching a `std::runtime_error` with the text "first" and waiting in the handler. The chain head is now "first". Slot 2 is resumed, catches "second" and waits too, so the head is "second", linked to "first". When slot 1 is resumed and executes `throw;`, the runtime rethrows the head, which is "second". If slot 1 simply leaves its handler instead, the runtime pops "second" and destroys it, although slot 2 still holds a reference to it. With a state per slot, slot 1 is resumed with a chain holding only "first", so `throw;` gives "first", and slot 2's chain holds only "second" throughout.

The count has the same problem. If a destructor waits while an exception is propagating through slot 1, the count is 1, and slot 2 sees `std::uncaught_exceptions()` return 1 although it has thrown nothing. With its own state it reads 0. A scope guard that compares counts to decide between commit and rollback could otherwise be misled when the count changes across a wait.

I therefore give `Slot` an `ExceptionState` and exchange it with the live structure for as long as the fiber's stack is in use. A small scope object does the exchange in its constructor and again in its destructor. While the fiber runs, the slot's member holds the home context's state; after the second exchange each side has its own back. This needs no separate place for the home state, and it also covers a home context that is itself inside a handler when it resumes a thread.

`switchTo()` looks like the natural home for this, but `unwindAll()` does not go through it: it sets `m_current` and the context by hand so that it can restore `previous`. An exchange in `switchTo()` would also have to work out from `m_current` which slot is being left. Wrapping the two statements that actually move onto a fiber's stack is simpler and ties the exchange to the jump itself. Asking procedures to leave their handlers before they wait is no answer either, because a procedure cannot easily know that something it calls will wait.

`unwindAll()` needs the same treatment. Assigning an empty fiber makes Boost throw `forced_unwind` on the suspended stack, and that stack may be inside a handler. The cleanup code then leaves the handler by popping the head of whichever chain is live. On the shared chain, that can be another slot's exception or one belonging to the home context. With the slot's state in place, the unwinding pops exactly what this fiber pushed. If the table is torn down while the home context is itself propagating an exception, the fiber's destructors no longer see that exception in the count.

Access goes through `abi::__cxa_get_globals()` from `<cxxabi.h>`. The returned type is opaque, so I describe its first two fields, a pointer and an unsigned int, as the Itanium C++ ABI lays them out. I copy with `std::memcpy`, which avoids reading the runtime's object through an unrelated type. This ties the code to toolchains that follow that ABI, which is probably already true of this program, but it should be checked for every build target. The 32-bit ARM variant has a further field for propagating exceptions that this does not carry.

A new slot starts with a null chain and a count of 0, which is right for a stack that has not run. A fiber that was started but never resumed is handled too, since its forced unwind is thrown and caught entirely on the slot's own state. The cost per switch is two exchanges of a very small structure, and `resume()` still returns the same values and frees the slot by the same test as before.

A test should start two procedures that each throw, catch, wait inside the handler and then rethrow with `throw;` into an outer handler that records `what()`. Resuming them alternately must give each its own text. A second case should leave both suspended in their handlers, call `unwindAll()` from inside a home-context handler, and check that a rethrow there still yields the home context's exception. A third should wait from a destructor during unwinding and check that the other procedure reads `std::uncaught_exceptions()` as 0.

@@ -9,6 +9,8 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <vector>
 
@@ -28,6 +30,39 @@
 constexpr size_t kMinFiberStack = 512 * 1024;
 // Runtime error for an internal fault of the window library.
 constexpr int kInternalWindowError = runtime::err::kInternalError01;
+
+// The C++ runtime's account of the exceptions being thrown and handled. The
+// runtime keeps one per OS thread, which all fibers would share; a procedure
+// that waits inside a catch block must find its own exception there when it
+// goes on, not one that another procedure caught meanwhile. So every slot
+// has its own. The fields are the first two of __cxa_eh_globals, as the
+// Itanium C++ ABI lays them out.
+struct ExceptionState {
+  void* caught = nullptr;     // latest exception caught, linked to the earlier ones
+  unsigned int uncaught = 0;  // exceptions thrown and not caught yet
+};
+
+// Makes a slot's exception state the live one while the fiber's stack is in
+// use. Meanwhile the slot's member holds the state of the home context; the
+// end of the scope exchanges the two again.
+class ExceptionStateScope {
+ public:
+  explicit ExceptionStateScope(ExceptionState& state) : m_state(state) { exchange(); }
+  ~ExceptionStateScope() { exchange(); }
+  ExceptionStateScope(const ExceptionStateScope&) = delete;
+  ExceptionStateScope& operator=(const ExceptionStateScope&) = delete;
+
+ private:
+  void exchange() {
+    void* live = abi::__cxa_get_globals();
+    ExceptionState replaced;
+    std::memcpy(&replaced, live, sizeof(replaced));
+    std::memcpy(live, &m_state, sizeof(m_state));
+    m_state = replaced;
+  }
+
+  ExceptionState& m_state;
+};
 }  // namespace
 
 struct ProcedureThreads::Slot {
@@ -38,6 +73,9 @@
   Procedure procedure;
   int recordedStack = 0;
   bool started = false;
+  // The fiber's exception state while it is suspended, the home context's
+  // while it runs.
+  ExceptionState exceptions;
   ctx::fiber fiber;
   ctx::fiber home;  // valid while the fiber runs
 };
@@ -54,7 +92,12 @@
     if (m_slots[i]->fiber) {
       storage::ThreadContext* previous = storage::switchThreadContext(&m_slots[i]->context);
       m_current = i;
-      m_slots[i]->fiber = ctx::fiber();
+      {
+        // The stack may be suspended inside a catch block: unwinding leaves
+        // that handler and must release this fiber's exception.
+        ExceptionStateScope exceptions(m_slots[i]->exceptions);
+        m_slots[i]->fiber = ctx::fiber();
+      }
       m_current = -1;
       storage::switchThreadContext(previous);
     }
@@ -121,7 +164,10 @@
   Slot& s = *m_slots[slot];
   s.started = true;
   switchTo(slot);
-  s.fiber = std::move(s.fiber).resume();
+  {
+    ExceptionStateScope exceptions(s.exceptions);
+    s.fiber = std::move(s.fiber).resume();
+  }
   switchTo(-1);
   // A fiber that has returned leaves an empty continuation: free the slot,
   // except slot 0, which stays in use while the program lives.
